The drag test paints only along a horizontal line, so a program that ignored the pointer's vertical movement during a drag could still pass it. Add coverage for a straight vertical drag: heat must appear along its length and stay away from its side.

row builds a path whose points all share one y, and the existing drag test paints with row(100, 540, 420). AppRun::drag presses at the first point and moves through the others, so in that test the press and every motion event have y equal to 420. If motion handling kept the y of the press and updated only x, the warm checks at y 420 and the cold checks at y 360 would still hold. The test therefore pins down how motion follows x, but not how it follows y.

I want a vertical counterpart to row, named column, and a separate test that uses it. Adding a second coordinate range to row would make its existing calls harder to read, and bending the existing path would mix two failures in one test. The default step of row is 5, which suits cells 10 pixels wide. Cells are only 7.5 pixels high in a 640 x 480 window, so I use a default step of 3, which puts at least two points in each cell the path fully crosses. That keeps the heat along the line at least comparable to the horizontal case, so the same limit of 25 is reasonable.

For example, row(100, 540, 420) gives (100, 420), (105, 420) and so on up to (540, 420). column(115, 100, 420) gives (115, 100), (115, 103) and so on up to (115, 418), because the next step would pass 420. With motion that ignored y, all of that heat would go in at y 100, and the warm checks further down should fail.

The position needs care because the start-up face may still be warm near the middle of the window. I paint at x 115, well to the left, and take the cold reading at x 15, which is ten cells further from the middle. A cold reading on the right would risk picking up the face. The samples run from y 140 to y 380, away from both ends of the stroke, where heat also spreads along the line. The failure messages should give y, since that is what varies.

@@ -47,6 +47,13 @@
 std::vector<std::pair<int, int>> row(int fromX, int toX, int y, int step = 5) {
     std::vector<std::pair<int, int>> path;
     for (int x = fromX; x <= toX; x += step) path.push_back({x, y});
+    return path;
+}
+
+// Cells are 7.5 pixels high at 640 x 480: a step of 3 meets each at least twice.
+std::vector<std::pair<int, int>> column(int x, int fromY, int toY, int step = 3) {
+    std::vector<std::pair<int, int>> path;
+    for (int y = fromY; y <= toY; y += step) path.push_back({x, y});
     return path;
 }
 
@@ -118,6 +125,17 @@
     }
 }
 
+TEST_F(Painting, verticalDragLeavesHeatAlongItsPath) {
+    settle();
+    // Left of the start-up face, whose heat may linger in the middle.
+    app.drag(column(115, 100, 420));
+    const Screenshot s = shot();
+    for (int y = 140; y <= 380; y += 60) {
+        EXPECT_GT(redAt(s, 115, y), 25) << "y " << y;
+        EXPECT_LT(redAt(s, 15, y), 5) << "y " << y;  // ten cells to the left
+    }
+}
+
 TEST_F(Painting, aFastDragLeavesSpacedDotsNotALine) {
     settle();
     // Five motion events 100 pixels (ten cells) apart: one stamp each, and
